In the art parser, the `clear` step and the `fill`/`dither` steps each read and store their X Y W H values with their own copy of the same code. A change to how a rectangle is read has to be made twice, and the copies can drift apart. Please have that reading defined once, with the accepted input, the messages and their order staying as they are.

The `clear` branch and the shared `fill`/`dither` branch both take a rectangle in words 1 to 4. Each calls `number` for x and y, calls `positive` for width and height, tests the four optionals, and copies them into `op.x`, `op.y`, `op.w` and `op.h`. The labels passed to those calls are identical as well. The single difference is that `fill` and `dither` also read a palette letter from `w[5]` and include it in the same test. That is one rule of the art format written out twice, so a new limit or a reworded label could easily reach one branch and miss the other.

I will move the rectangle into a small private member, `rectangle`, which takes the words and the `DrawOp`, fills in the four fields and returns whether all four values were good. Returning a bool suits the callers, which only need to know whether to give up on the step. Folding `clear` into the `fill` branch would be the other way to share the code, but `clear` has no letter and always uses `Palette::kTransparent`. The usage text, the word count and the colour would then all need another condition, which is harder to follow than two short branches.

The order of reading is the part to be careful with. Today all four numbers are read before any of them is tested, and in the `fill` branch the letter is read before the test too, so one line can report several faults. `rectangle` therefore reads all four values first. The `fill` branch stores its result in `placed`, calls `colour(w[5])`, and only then tests both. Writing `if (!rectangle(w, op)) return true;` there, as `clear` can, would hide a bad letter behind a bad number.

For `fill a 3 8 4 kk`, the present lines report the bad x and then that 'kk' is not a single palette letter, and the branch returns true. With the new lines `rectangle` reports x and returns false, `colour` reports 'kk', and the branch returns true, with the same two messages in the same order. For `clear 2 3 8 4`, both versions leave `op` with x 2, y 3, w 8, h 4 and the transparent colour. One internal detail does differ: with `fill 2 3 8 4 kk`, the four fields are now set before the bad letter ends the branch. That should be harmless, since the step is given up at that point and `op` is probably local to the function; I still have to check that.

The `needs` checks stay in the branches, because the usage texts differ and because `rectangle` indexes up to `w[4]`. Its comment should say that it relies on that check. `parseArt` keeps its signature, so the sprite generator and the existing tests are unaffected. A test worth having parses a `fill` line with both a bad x and a bad letter and expects both faults in that order, since that is what a careless version of this refactoring would lose.

@@ -152,6 +152,22 @@
       return std::nullopt;
     }
     return v;
+  }
+
+  // Reads the X Y W H behind the command word into op; the caller has checked the word count. All
+  // four are read before any is tested, so several bad values are reported together, and op is
+  // filled only when all of them are good.
+  bool rectangle(const std::vector<std::string>& w, DrawOp& op) {
+    auto x = number(w[1], "x");
+    auto y = number(w[2], "y");
+    auto width = positive(w[3], "width");
+    auto height = positive(w[4], "height");
+    if (!x || !y || !width || !height) return false;
+    op.x = *x;
+    op.y = *y;
+    op.w = *width;
+    op.h = *height;
+    return true;
   }
 
   std::optional<std::uint8_t> colour(const std::string& s) {
@@ -387,30 +403,16 @@
     } else if (k == "clear") {
       if (!needs(w, 5, "clear X Y W H")) return true;
       op.kind = OpKind::Clear;
-      auto x = number(w[1], "x");
-      auto y = number(w[2], "y");
-      auto width = positive(w[3], "width");
-      auto height = positive(w[4], "height");
-      if (!x || !y || !width || !height) return true;
-      op.x = *x;
-      op.y = *y;
-      op.w = *width;
-      op.h = *height;
+      if (!rectangle(w, op)) return true;
       op.colour = Palette::kTransparent;
     } else if (k == "fill" || k == "dither") {
       const bool dither = k == "dither";
       if (!needs(w, dither ? 7 : 6, dither ? "dither X Y W H LETTER LETTER [1|2|3]" : "fill X Y W H LETTER")) return true;
       op.kind = dither ? OpKind::Dither : OpKind::Fill;
-      auto x = number(w[1], "x");
-      auto y = number(w[2], "y");
-      auto width = positive(w[3], "width");
-      auto height = positive(w[4], "height");
+      // The letter is read even after a bad rectangle, so that both faults are reported.
+      const bool placed = rectangle(w, op);
       auto c = colour(w[5]);
-      if (!x || !y || !width || !height || !c) return true;
-      op.x = *x;
-      op.y = *y;
-      op.w = *width;
-      op.h = *height;
+      if (!placed || !c) return true;
       op.colour = *c;
       if (dither) {
         auto c2 = colour(w[6]);
